On Windows, a read-only mark on the target defeats operations that are explicitly asked to replace or remove it. CopyFileTo with overwrite fails on a read-only or hidden target, although copying a read-only source creates exactly such a target, so the next copy fails. RenameReplace, RenameReplaceDurably and RemoveFolder fail on a read-only target too. RemoveTree copes, but strips the mark even when the entry then stays. These calls should succeed despite the marks, and the replaced target's marks are not carried over. When a call still fails, an entry left in place should keep its attributes.

The functions here that replace or remove something pass the request straight to one Win32 call and turn the result into a bool or an exception. CopyFileTo calls CopyFileA, RenameReplace and RenameReplaceDurably call MoveFileExA with MOVEFILE_REPLACE_EXISTING, and RemoveFolder calls RemoveDirectoryA. None of them looks at the attributes of the target. Windows does look at them: all three calls refuse a read-only target with ERROR_ACCESS_DENIED, which is error 5, and CopyFileA is documented to refuse a hidden target in the same way.

The copy case is the worst, because the function produces the obstacle itself. CopyFileA gives the target the attributes of the source. Suppose m.dll has the attributes 0x21, which is archive plus read-only, and CopyFileTo("m.dll", "l.dll", true) runs while l.dll is missing. The call returns true and l.dll now has 0x21 as well. The same call a second time fails with error 5 and returns false, although overwrite is true and nothing about the source has changed. The program has a caller of this shape in vekContingenciaUtils.cpp, which copies a library from a masters folder with overwrite set to true.

RemoveTree is the one function that already knows about the read-only mark. It clears FILE_ATTRIBUTE_READONLY before it tries to delete anything. That gets the deletion through, but it also changes entries that are not deleted in the end. If another program holds a file with 0x21 open without sharing deletion, RemoveTree first sets the file to 0x20, then DeleteFileA fails with a sharing violation, and the function returns false. The file is still there, and its read-only mark is lost.

So I want one rule for all of these functions: a mark on the target does not stop an operation that is meant to replace or remove it, and a failed operation leaves the marks as they were. The obvious way is to copy what RemoveTree does, which is to clear the mark first and then make the call. I decide against that order for two reasons. It changes an attribute even when the call fails for an unrelated reason, such as a missing source file. It also touches targets where the plain call works today, for example a rename in which both names reach the same read-only file, and there the mark would vanish after a successful call.

Instead I make the plain call first and react only to its failure. A small template in the anonymous namespace, DespiteAttributes, takes the path of the target, the attributes that can block the operation, and the call as a lambda. If the first attempt succeeds, the function returns at once, so every case that works today takes the same path as before. If the attempt fails with anything other than ERROR_ACCESS_DENIED, the failure is final and no attribute is touched.

Only after error 5 does it read the attributes of the target. If they cannot be read, or none of the blocking attributes is set, the refusal has another cause, probably missing rights, and the first error stands. Otherwise it clears just the blocking bits, tries once more, and writes the old attributes back if the second attempt fails too. There is a single retry and no loop, because after the bits are cleared a second refusal has a different reason.

The set of blocking attributes differs between the operations, so I give it two names. kBlocksRemoval holds FILE_ATTRIBUTE_READONLY and serves the renames and the removals. kBlocksCopy adds FILE_ATTRIBUTE_HIDDEN and serves only CopyFileTo. Using the larger set everywhere would be simpler, but clearing the hidden mark before a rename or a deletion has no use, since that mark does not block them.

The error code needs care because RenameReplaceDurably reports it in its exception. Reading or restoring attributes can overwrite the thread's last error, and the caller would then see the wrong system text. DespiteAttributes therefore stores the code directly after each failed attempt and puts it back with SetLastError before it returns false. In RenameReplaceDurably I also read GetLastError into a local variable before the text from + " to " + to is built. The order in which function arguments are evaluated is unspecified, so the present call could build the string before it reads the code.

With overwrite set to false, CopyFileTo must not go through the helper. An existing target is supposed to make that call fail, and its attributes are none of the function's business. I handle this case first with a direct CopyFileA whose last argument is TRUE, so it behaves as it does now. The loader's unzip code relies on this form for its backup copies.

With the new lines, the second copy of m.dll goes as follows. The first CopyFileA fails with error 5, the attributes of l.dll are 0x21, and 0x21 & kBlocksCopy is 1, so they are set to 0x20. The second CopyFileA succeeds, the function returns true, and l.dll has 0x21 again because the copy takes the attributes of the source. A third call works in the same way. For the locked file in RemoveTree, DeleteFileA now comes first and fails with the sharing violation, so the function returns false and the file keeps 0x21.

A folder shows why the attributes have to be restored. Take a read-only folder with the attributes 0x11 that still contains a file. RemoveDirectoryA can refuse it with error 5 because of the mark, the helper sets 0x10, and the second attempt fails because the folder is not empty. The helper then writes 0x11 back and RemoveFolder returns false. RemoveTree gets the same treatment for its last step by calling RemoveFolder, still after FindClose, and it still combines that result with ok, so a leftover inside the folder is reported as before.

One consequence is visible to callers. After a successful rename the file at the target name is the one that was called from, with its own attributes, so a read-only mark on the replaced file is gone. That matters for inifile.cpp, which ends a save with RenameReplaceDurably: a read-only ini file makes that step throw today and is replaced from now on. I think this fits a function whose contract is to replace the target. I should still check that no code depends on the refusal as a kind of write protection.

There is a short moment between clearing the mark and the second attempt in which the old target exists without its mark. Its content is not touched in that moment, so a reader of a renamed file still gets either the whole old file or the whole new one. If the process dies exactly then, the mark stays cleared. I accept that, because the present RemoveTree has the same gap and the moment occurs only after a refusal.

A Windows test should pin down the repeated copy first: a read-only source copied twice with overwrite gives true both times, and the target has the new content. The same belongs there for a hidden target, for both renames onto a read-only file, and for RemoveFolder on an empty read-only folder. The failure side needs a non-empty read-only folder that RemoveFolder leaves in place with FILE_ATTRIBUTE_READONLY still set, and a read-only file held open without delete sharing that survives RemoveTree with its mark. A copy with overwrite false onto a read-only target must still return false and leave the target alone.

@@ -38,6 +38,34 @@
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The attributes of an existing target that make Windows refuse a call with ERROR_ACCESS_DENIED:
+// the first set when the target is to be removed or replaced by a rename, the second when a copy
+// is to be written over it.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kBlocksCopy = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Runs attempt, a Win32 call that replaces or removes what path names and returns whether it
+// succeeded. When it is refused and path has one of the blocking attributes, these are cleared and
+// the call is made once more. On failure the result is false, GetLastError() gives the error of
+// the last attempt, and an entry that is still there has its attributes back.
+template <typename Attempt>
+bool DespiteAttributes(const std::string& path, DWORD blocking, Attempt attempt) {
+  // The plain call comes first, so that no attribute is touched where none is in the way.
+  if (attempt()) return true;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & blocking) != 0 &&
+      SetFileAttributesA(path.c_str(), attributes & ~blocking)) {
+    if (attempt()) return true;
+    err = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+  }
+  // The attribute calls may have replaced the error that the caller is to see.
+  SetLastError(err);
+  return false;
 }
 
 TLocalTime FromSystemTime(const SYSTEMTIME& st) {
@@ -86,20 +114,34 @@
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
   // The last argument of CopyFile means "fail if the target exists", the opposite of overwrite.
-  return CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
+  if (!overwrite) return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
+  // The copy takes over the attributes of the source, so a read-only or hidden source leaves a
+  // target that CopyFile itself refuses to overwrite the next time.
+  return DespiteAttributes(to, kBlocksCopy, [&] {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  });
 }
 
 // Without MOVEFILE_COPY_ALLOWED a file cannot be moved to another volume; the call then returns
-// false.
+// false. A read-only target is replaced like any other; the attributes afterwards are those of
+// the renamed file.
 bool RenameReplace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return DespiteAttributes(to, kBlocksRemoval, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 // Unlike RenameReplace it returns only once the move has reached the disk, and it throws on
 // failure instead of returning false.
 void RenameReplaceDurably(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowWin32Error("Renaming the file", from + " to " + to, GetLastError());
+  const bool renamed = DespiteAttributes(to, kBlocksRemoval, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) {
+    // Read before the text is put together, as the order of evaluating arguments is unspecified.
+    const DWORD err = GetLastError();
+    ThrowWin32Error("Renaming the file", from + " to " + to, err);
   }
 }
 
@@ -110,7 +152,12 @@
 
 bool CreateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+// A folder marked read-only is removed too; one that is not empty stays and keeps the mark.
+bool RemoveFolder(const std::string& path) {
+  return DespiteAttributes(path, kBlocksRemoval, [&] {
+    return RemoveDirectoryA(path.c_str()) != 0;
+  });
+}
 
 // Removes a file, or a folder with everything in it, depth first. A path that does not exist
 // counts as success, so a repeated call is harmless; an empty path is refused.
@@ -121,12 +168,14 @@
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
-  // Windows refuses to delete an entry marked read-only, so the mark is cleared first.
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // Windows refuses to delete an entry marked read-only. The mark is cleared only when it is in
+  // the way, and an entry that cannot be deleted even so gets it back.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return DespiteAttributes(path, kBlocksRemoval, [&] {
+      return DeleteFileA(path.c_str()) != 0;
+    });
   }
   // A junction or symbolic link to a folder is removed as a folder, without entering it.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileA(path.c_str()) != 0;
   bool ok = true;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAA entry;
@@ -144,7 +193,7 @@
     }
   }
   // Must come after FindClose, as an open search handle keeps the folder in use.
-  return RemoveDirectoryA(path.c_str()) != 0 && ok;
+  return RemoveFolder(path) && ok;
 }
 
 std::string CurrentDirectory() {
